The export benchmark reports opening the dialog only as a median over several openings. The first opening, where the dialog is also made, is the one a user meets in a new run, and its cost disappears. Report that first opening as its own figure, free of leftover main window painting.

The results table prints `Median(open)` for the openings, and the header comment describes each column as the median of a few runs. The main window makes its export dialog on first use and keeps it for the rest of the run, so only the first opening pays for making the window and its controls. A median discards exactly that sample. If the openings took 40, 6, 5, 7 and 6 ms, the present table shows 6.00 under "open ms" and nothing hints at the 40. With the new column the same samples give 40.00 under "first open ms" and still 6.00 under "open ms".

The sample is already collected, so `open.front()` is enough and no extra timing is needed. I considered printing the slowest opening instead, but that could be any run disturbed by the system, whereas the first has a known meaning. I also leave the `open` median over all the openings, so its definition does not change. The new column stands before "open ms", and the existing columns keep their order among themselves.

One thing matters for a single sample that a median hides. Just before the openings, `FillFreeItems`, `FillUsers` and `FillUserItems` refill the tables, which probably leaves the main window with repaints waiting. The opening is timed until everything before the timer message has been handled, paint included, so that work would be charged to the first opening. Calling `Pump()` first handles the waiting messages, paints included, and the first figure then covers the opening itself.

If the dialog does not show, the program still returns 1 before the table, so the new figure is not printed for a failed opening. The first figure remains a single measurement and will vary more between invocations than the medians, which is why the header comment has to say that it is not a median. There is little for an automated test to pin down here beyond the heading and the values lining up, with five columns in each row.

@@ -1,5 +1,8 @@
 // The export dialog on a catalogue of 10,000 debtors who all hold something (100,000 items, ten each),
-// through the real main window. Columns, each the median of a few runs, in milliseconds:
+// through the real main window. Columns in milliseconds, each but the first the median of a few runs:
+//   first open     the first opening alone, timed as "open" is: the main window makes the dialog on first
+//                  use and keeps it, so this opening pays for the making too, as the user's first one does;
+//                  a single time, not a median
 //   open           Файл > Экспорт... until the dialog answers: its first timer message inside its modal
 //                  loop, which comes once everything before it, its paint too, has been handled; nothing
 //                  ticked before, as in a new run
@@ -69,7 +72,11 @@
     form.FillUsers();
     form.FillUserItems();
 
-    // Openings as a new run has them, nothing ticked: each closed again with "Отмена".
+    // The main window paints its filled tables now, or the first opening would be charged with that.
+    Pump();
+
+    // Openings as a new run has them, nothing ticked: each closed again with "Отмена". The first one also
+    // makes the dialog; the later ones show it again.
     std::vector<double> open, all, create;
     bool allShown = true;
     for (int run = 0; run < kRuns; ++run) {
@@ -129,9 +136,10 @@
         std::printf("the export dialog did not show\n");
         return 1;
     }
-    std::printf("%-44s %10s %14s %10s\n", "catalogue", "open ms", "all debtors ms", "create ms");
-    std::printf("%-44s %10.2f %14.2f %10.2f\n", "10000 debtors, 100000 items, all lent", Median(open),
-                Median(all), Median(create));
+    std::printf("%-44s %13s %10s %14s %10s\n", "catalogue", "first open ms", "open ms", "all debtors ms",
+                "create ms");
+    std::printf("%-44s %13.2f %10.2f %14.2f %10.2f\n", "10000 debtors, 100000 items, all lent",
+                open.front(), Median(open), Median(all), Median(create));
     std::printf("the export asked for again while it is open, until the error box: %.2f ms\n", again);
     DeleteFileA(settings.c_str());
     return 0;
